When a "#pragma keylist" gives a short type name that ends the scoped names of several structs, such as Foo with both ::A::Foo and ::B::Foo declared, the parse fails with a message that no such struct exists. That is misleading, because the struct is there more than once. The message should say the name is ambiguous and give the scoped name of each matching struct, so the author can qualify the pragma.

`keylist_type` resolves the type name of a "#pragma keylist" by scoped name first, and otherwise looks for the one struct whose scoped name ends in the name as written. When a second struct matches, it returns null at once, and its comment says this makes an ambiguous name look the same as an unknown one. `apply_keylists` therefore has only a null pointer to go on and writes "#pragma keylist names no struct" in both situations. For an unknown name that is accurate. For an ambiguous name it sends the author looking for a missing declaration or a typing mistake, when the actual remedy is to write the module in front of the name.

Take modules A and B that each declare a struct Foo, with "#pragma keylist Foo id" on line 9 of x.idl. Today the loop finds one Foo, reaches the other and returns null, so the log reads "x.idl:9: #pragma keylist names no struct 'Foo'". With the new lines the loop records both structs, and the log reads "x.idl:9: #pragma keylist names no struct 'Foo' unambiguously: it fits '::A::Foo', '::B::Foo'". If the pragma names Bar and no struct matches, the candidate list is empty and the existing message appears with its present wording.

The search has to continue past the second match, because stopping there would hide a third struct with the same short name. I let `keylist_type` fill a list owned by the caller and, when the exact lookup finds nothing, return the struct only when that list holds exactly one entry. Logging inside `keylist_type` would be the other option, but `apply_keylists` already has the file and line of the pragma and reports the other keylist failures, so the new message belongs beside them. Guessing a winner, for example the first match, would put a key on a type the author may not have meant, so an ambiguous name must still fail the parse.

The new message begins with the same words as the present one, so anything that looks for "names no struct" in the log still finds it. The candidates are printed with their full scoped names, which the pragma also accepts, so the author can copy one straight into the source. Their order is the order in which the registry yields them, and that is probably not declaration order. I accept that, since the order carries no meaning here. The scoped name can be printed without a null check, because a candidate is recorded only after its name has matched a suffix that is never empty.

A test should parse two modules with a struct of the same name and a short keylist, then check that the result is null and that the log contains both scoped names, in either order. A third module with the same struct name would show that the list is complete. Two more cases guard the neighbouring behaviour: a short name with a single match still gives the member its key, and an unknown name is reported without the ambiguity wording.

@@ -61,8 +61,10 @@
 
 // The struct a "#pragma keylist" names: by its scoped name, else the one
 // struct whose scoped name ends in the name as written (a pragma inside a
-// module names the type without the module).
-idl_node *keylist_type(idl_node *root, const pp_string &written) {
+// module names the type without the module). The structs found by that ending
+// are added to `candidates`: more than one means the name is ambiguous, and
+// the result is null.
+idl_node *keylist_type(idl_node *root, const pp_string &written, std::vector<const idl_node *> *candidates) {
   pn_hashmap *registry = root->u.root.registry;
   // The leading "::" makes the later suffix test stop at a name boundary: "Foo" becomes "::Foo",
   // which matches "::M::Foo" but not "::M::MyFoo".
@@ -83,12 +85,12 @@
     if (candidate->kind != NODE_STRUCT || name.size() < scoped.size() ||
         name.substr(name.size() - scoped.size()) != scoped)
       continue;
-    // Two matching structs give null, so the caller reports an ambiguous name the same way as an
-    // unknown one.
-    if (found != nullptr) return nullptr;  // ambiguous
+    // The search goes on after a match, so that the caller can name every struct an ambiguous name
+    // fits.
+    candidates->push_back(candidate);
     found = candidate;
   }
-  return found;
+  return candidates->size() == 1 ? found : nullptr;
 }
 
 // Makes the members each "#pragma keylist" names the key of its struct, as
@@ -98,7 +100,19 @@
   // Members handled before a failure keep their new annotation; the caller copes by destroying the
   // whole tree when this returns false.
   for (const preproc_keylist &k : pp->keylists) {
-    idl_node *type = keylist_type(root, k.type);
+    std::vector<const idl_node *> candidates;
+    idl_node *type = keylist_type(root, k.type, &candidates);
+    if (type == nullptr && !candidates.empty()) {
+      // Full scoped names: each can be written in the pragma as it is printed.
+      std::string names;
+      for (const idl_node *c : candidates) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + c->scoped_name.data + "'";
+      }
+      KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "%s:%zu: #pragma keylist names no struct '%s' unambiguously: it fits %s",
+                     k.file.c_str(), static_cast<size_t>(k.line), k.type.c_str(), names.c_str());
+      return false;
+    }
     if (type == nullptr) {
       KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "%s:%zu: #pragma keylist names no struct '%s'", k.file.c_str(),
                      static_cast<size_t>(k.line), k.type.c_str());
